When the bench fails, its output often doesn't say why. An emulator that does not start ends a figure with no output. A `korvel-ctl` run that exits with an error still gets its figure printed, and that figure can look excellent because the process ended early. An unreadable second memory reading even counts as a pass.

For each figure that does not pass, the bench should say which target was missed, or that the figure was not measured and why. Figures that are measured keep their lines, targets and limits. The exit status stays 0 when everything is within target and 1 otherwise.

Each figure function returns a bool today, and that bool carries two different facts. One is that the measured value is past its target. The other is that there was no valid measurement at all. `main` folds all of them into `within` and exits with 1, so whoever runs the bench has to work out which of the two happened.

The quietest case is the emulator. `Serve` and `ServeMoves` both return nullptr when `start()` fails, and the callers then do `return false` without printing anything. The server knows the reason, because `EmulatorServer` has an `error()` that describes why the device could not be set up, but the object is destroyed before anyone asks it. The directory failures, one in `MoveBurnInMemory` and one in `main`, are just as silent.

The misleading case is a failed `korvel-ctl` run. `WholeStatus` computes and prints its ratio first and looks at `p.status` only in the return expression. Suppose the process exits with status 1 after 10 ms and leaves no echo lines in its log. If the on-line reply is two bytes, which is probably so for a Triad, `bytes` is 4 and the line time is about 133 ms. The present code prints `wall/line = 0.075  (target <= 1.15)` and then fails the bench. The only thing the reader sees is a figure far inside its target.

With the new code the same run prints no ratio. `WholeStatus` returns as soon as it sees the non-zero status, and the output line carries the figure's name, then `NOT MEASURED: korvel-ctl status exited with status 1`. I want that check before the arithmetic and not after it, because a number taken from a failed run says nothing about speed and should not be on the screen.

The memory figure has an actual hole. Its return expression checks `after1000 > 0` but never checks `after10000`. A reading that fails probably comes back as -1, which can happen if the process has already ended by then. With 6000 KiB after 1,000 rounds and -1 after 10,000, `growth` is -6001, the line shows `+-6001 KiB`, and `growth <= 1024` holds. If the process also exited with 0 and the rows were reached, the figure passes without a second reading. The new code requires both readings to be positive and otherwise reports that the resident memory could not be read.

I replace the bool with a small `Outcome`: a `Verdict` of within, missed or not measured, plus a string that says why. Printing a message at each early return would be less code at first glance, but it would leave the meaning of `false` as vague as it is now and scatter the format over five functions. With a returned outcome, a single function, `Within`, does the printing and hands `main` back the bool it already combines, so the loop and the `&& within` lines in `main` keep their shape and every figure still runs after an earlier one fails.

Two of the burn-ins and the whole check have both a time target and a CPU target. `Judge` takes the targets with their names and collects those not met, so a burn-in with a share of 0.95 and a CPU of 3 % gives `MISSED: CPU`, and one that misses both names both. The comparisons themselves move over unchanged: `<= 1.15`, `>= 0.9`, `< 2.0`, `<= 1.05`, `<= 1024` and `<= 1.10`.

`Serve` and `ServeMoves` end in the same three lines, so I put the start into one function, `Start`, and let it fill an `error` string, in the same way as `OpenPseudoTerminal` and `StopPipe::open` already do in the emulator. The two callers then differ only in their options. `Start` also looks at the announcement. `EmulatorServer` treats a failed announcement as no failure and keeps the reason in `notAnnouncedBecause()`, but the whole-status figure gives no `--port` and depends on the search finding the device. Reporting that reason directly is more useful than the exit status of a search that found nothing.

The preliminary runs matter too. `BurnIn` and `MoveBurnIn` first run one verbose `status` to count the bytes of the exchange, and the present code never checks its exit status. If that run fails with an empty log, `queryBytes` is probably 1, the line's maximum comes out near 1800 queries a minute, and the share looks dreadful for a reason that has nothing to do with throughput. Checking it before the burn-in also saves the 200 queries, or the 200 moves, that would have been compared with a wrong baseline.

In `MoveBurnInMemory` the order of the checks decides how useful the message is. A process that fails early also leaves the row count short, so I look at the fork first, then at the exit status, then at the rows, and last at the two readings. That way a failed process is reported as such and not as a slow CSV file. The cleanup of the directory stays ahead of all of these returns, so a figure that is not measured leaves nothing more behind than it does today. `waitpid` still waits for the process to end by itself, which I leave as it is.

In `WholeCheck` the `whole` condition guards against a received log too long to trust for the replay. That is a question of whether the figure can be computed, not a target. I move it ahead of the replay with the comparison turned round, so a log of `kReceivedLogLimit / 2` bytes or more, which fails the figure today, is reported as not measured.

The bench's exit status can differ in only narrow cases. A missing second memory reading, or a failed preliminary `status` whose burn-in then happened to meet its targets, now gives 1 where it could have given 0. Both are runs where a pass would have been unfounded. For a figure that is measured, the existing line is printed as before, and a line is added beneath it only when a target is missed. Anyone who reads those lines with a script should find them where they were.

For verification, I would point `KORVEL_CTL` at a program that exits with 1 and expect a `NOT MEASURED` line for each figure with no ratio above it. The memory case is worth pinning with a second reading of -1, which must not pass. A normal run should print exactly what it prints now. `Within` writes to standard output, which `RunKorvelCtl` flushes before it forks, so a verdict appears at the latest when the next such run begins.

@@ -29,6 +29,49 @@
 using Seconds = std::chrono::duration<double>;
 using emulator::Variant;
 
+// A figure is within its targets, past one of them, or not measured at all:
+// the emulator did not serve, korvel-ctl failed, or a reading was not to be had.
+enum class Verdict { kWithin, kMissed, kNotMeasured };
+
+struct Outcome {
+  Verdict verdict = Verdict::kNotMeasured;
+  std::string why;  // the targets missed, or why there is no figure
+};
+
+struct Target {
+  const char* what;
+  bool met;
+};
+
+Outcome Judge(const std::vector<Target>& targets) {
+  Outcome outcome{Verdict::kWithin, {}};
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    outcome.verdict = Verdict::kMissed;
+    if (!outcome.why.empty()) outcome.why += ", ";
+    outcome.why += target.what;
+  }
+  return outcome;
+}
+
+Outcome NotMeasured(const std::string& why) { return {Verdict::kNotMeasured, why}; }
+
+// A run of korvel-ctl that failed gives no figure: ending early, it would
+// look fast.
+Outcome CtlFailed(const std::string& run, int status) {
+  if (status < 0) return NotMeasured("korvel-ctl " + run + " did not exit on its own");
+  return NotMeasured("korvel-ctl " + run + " exited with status " + std::to_string(status));
+}
+
+// True when the figure is within its targets; else says which it missed, or
+// why it was not measured.
+bool Within(const char* name, const Outcome& outcome) {
+  if (outcome.verdict == Verdict::kWithin) return true;
+  const char* verdict = outcome.verdict == Verdict::kMissed ? "MISSED" : "NOT MEASURED";
+  std::printf("%-34s %s: %s\n", name, verdict, outcome.why.c_str());
+  return false;
+}
+
 // korvel-ctl with its standard error kept (the --verbose log).
 CtlProcess Run(const std::vector<std::string>& words) { return RunKorvelCtl(words, true); }
 
@@ -50,35 +93,54 @@
   return 1 + static_cast<int>(reply.answer.size()) + (reply.closes ? 1 : 0);
 }
 
-std::unique_ptr<emulator::EmulatorServer> Serve(Variant variant, bool announce) {
+// An emulator serving with these options; none, with `error`, when it did not
+// start or its device was not announced as asked.
+std::unique_ptr<emulator::EmulatorServer> Start(const emulator::EmulatorServer::Options& options,
+                                                std::string& error) {
+  auto server = std::make_unique<emulator::EmulatorServer>(options);
+  if (!server->start()) {
+    error = "emulator not started: " + server->error();
+    return nullptr;
+  }
+  if (options.announce && server->announcement().empty()) {
+    error = "emulator not announced: " + server->notAnnouncedBecause();
+    return nullptr;
+  }
+  return server;
+}
+
+std::unique_ptr<emulator::EmulatorServer> Serve(Variant variant, bool announce, std::string& error) {
   emulator::EmulatorServer::Options options;
   options.variant = variant;
   options.announce = announce;
-  auto server = std::make_unique<emulator::EmulatorServer>(options);
-  if (!server->start()) return nullptr;
-  return server;
-}
-
-bool WholeStatus(const char* name, Variant variant) {
-  auto server = Serve(variant, true);
-  if (!server) return false;
+  return Start(options, error);
+}
+
+Outcome WholeStatus(const char* name, Variant variant) {
+  std::string error;
+  auto server = Serve(variant, true, error);
+  if (!server) return NotMeasured(error);
   const CtlProcess p = Run({"--verbose", "status"});
+  if (p.status != 0) return CtlFailed("status", p.status);
   // The controller received EE and CC; it sent the on-line reply and the
   // status reply.
   const int bytes = 2 + OnLineReplyBytes(variant) + EchoLines(p.err);
   const Seconds line = bytes * Seconds(kCharacterTime);
   const double ratio = p.wall / line;
   std::printf("%-34s wall/line = %.3f  (target <= 1.15)\n", name, ratio);
-  return p.status == 0 && ratio <= 1.15;
-}
-
-bool BurnIn() {
+  return Judge({{"wall/line", ratio <= 1.15}});
+}
+
+Outcome BurnIn() {
   constexpr int kRuns = 200;
-  auto server = Serve(Variant::kTriad, false);
-  if (!server) return false;
+  std::string error;
+  auto server = Serve(Variant::kTriad, false, error);
+  if (!server) return NotMeasured(error);
   const CtlProcess one = Run({"--port", server->devicePath(), "--verbose", "status"});
+  if (one.status != 0) return CtlFailed("status", one.status);
   const int queryBytes = 1 + EchoLines(one.err);
   const CtlProcess p = Run({"--port", server->devicePath(), "--repeat", std::to_string(kRuns), "status"});
+  if (p.status != 0) return CtlFailed("status burn-in", p.status);
   const double perMinute = kRuns / (p.wall.count() / 60.0);
   const double lineMaximum = 60.0 / (queryBytes * Seconds(kCharacterTime).count());
   const double share = perMinute / lineMaximum;
@@ -86,33 +148,34 @@
   std::printf("%-34s %.1f queries/min of %.1f: %.3f  (target >= 0.9)\n", "burn-in, 200 status queries", perMinute,
               lineMaximum, share);
   std::printf("%-34s %.2f %% of wall time  (target < 2 %%)\n", "burn-in CPU", cpu);
-  return p.status == 0 && share >= 0.9 && cpu < 2.0;
+  return Judge({{"throughput", share >= 0.9}, {"CPU", cpu < 2.0}});
 }
 
 // At 300 baud with modelled move times, or unpaced with moves that take no time.
-std::unique_ptr<emulator::EmulatorServer> ServeMoves(bool paced) {
+std::unique_ptr<emulator::EmulatorServer> ServeMoves(bool paced, std::string& error) {
   emulator::EmulatorServer::Options options;
   options.variant = Variant::kTriad;
   options.announce = false;
   options.baud = paced ? 300 : 0;
   options.moveTime = std::chrono::milliseconds(paced ? 50 : 0);
   options.positionTime = std::chrono::milliseconds(paced ? 10 : 0);
-  auto server = std::make_unique<emulator::EmulatorServer>(options);
-  if (!server->start()) return nullptr;
-  return server;
+  return Start(options, error);
 }
 
 // A burn-in of 200 moves there and back (wheel A between filters 5 and 0) at
 // 300 baud: its wall time over what the line and the modelled moves take,
 // and its CPU time over its wall time.
-bool MoveBurnIn() {
+Outcome MoveBurnIn() {
   constexpr int kRounds = 100;
-  auto server = ServeMoves(true);
-  if (!server) return false;
+  std::string error;
+  auto server = ServeMoves(true, error);
+  if (!server) return NotMeasured(error);
   const CtlProcess status = Run({"--port", server->devicePath(), "--verbose", "status"});
+  if (status.status != 0) return CtlFailed("status", status.status);
   const int statusBytes = 1 + EchoLines(status.err);
   const CtlProcess p = Run({"--port", server->devicePath(), "--repeat", std::to_string(kRounds), "set", "wheelA.filter=5",
                          "wheelA.filter=0"});
+  if (p.status != 0) return CtlFailed("move burn-in", p.status);
   // Each move: its echo and closing byte on the line, then the move of five
   // positions at speed 0; before them the on-line check and the status query.
   const emulator::MoveTimes model{std::chrono::milliseconds(50), std::chrono::milliseconds(10), {}};
@@ -123,7 +186,7 @@
   const double cpu = 100.0 * p.cpu / p.wall;
   std::printf("%-34s wall/(line + moves) = %.3f  (target <= 1.05)\n", "burn-in, 200 moves there and back", ratio);
   std::printf("%-34s %.2f %% of wall time  (target < 2 %%)\n", "move burn-in CPU", cpu);
-  return p.status == 0 && ratio <= 1.05 && cpu < 2.0;
+  return Judge({{"wall/(line + moves)", ratio <= 1.05}, {"CPU", cpu < 2.0}});
 }
 
 // Resident memory of a process in KiB, from /proc; -1 when unreadable.
@@ -161,11 +224,12 @@
 
 // Unpaced rounds of two moves with a CSV file and a report: the memory after
 // 10,000 rounds beside that after 1,000.
-bool MoveBurnInMemory() {
-  auto server = ServeMoves(false);
-  if (!server) return false;
+Outcome MoveBurnInMemory() {
+  std::string error;
+  auto server = ServeMoves(false, error);
+  if (!server) return NotMeasured(error);
   char dir[] = "/tmp/korvel-ctl-memory-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) return NotMeasured("no directory for the CSV file and the report");
   const std::string csv = std::string(dir) + "/rows.csv";
   const std::string report = std::string(dir) + "/report.html";
   std::vector<std::string> words = {"--port", server->devicePath(), "--repeat", "10500", "--csv", csv, "--report",
@@ -191,10 +255,16 @@
   std::remove(csv.c_str());
   std::remove(report.c_str());
   rmdir(dir);
+  // A process that failed also leaves rows out: its exit status tells more.
+  if (pid < 0) return NotMeasured("no process for korvel-ctl");
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus != 0) return CtlFailed("move burn-in", exitStatus);
+  if (!reached10000) return NotMeasured("the CSV file did not reach 10,000 rounds in time");
+  if (after1000 <= 0 || after10000 <= 0) return NotMeasured("resident memory could not be read");
   const long growth = after10000 - after1000;
   std::printf("%-34s %ld KiB after 1,000 rounds, %ld KiB after 10,000: +%ld KiB  (target <= 1024)\n",
               "move burn-in memory", after1000, after10000, growth);
-  return reached10000 && after1000 > 0 && growth <= 1024 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Judge({{"memory growth", growth <= 1024}});
 }
 
 // A whole `korvel-ctl check --yes` of a Triad at 300 baud with modelled move
@@ -203,10 +273,15 @@
 // again through the controller's model: its replies are the line time (the
 // bytes sent to it cross the line while it answers the ones before), and its
 // move clock gives each command's modelled move.
-bool WholeCheck() {
-  auto server = ServeMoves(true);
-  if (!server) return false;
+Outcome WholeCheck() {
+  std::string error;
+  auto server = ServeMoves(true, error);
+  if (!server) return NotMeasured(error);
   const CtlProcess p = Run({"--port", server->devicePath(), "check", "--yes"});
+  if (p.status != 0) return CtlFailed("check", p.status);
+  if (server->received().size() >= emulator::EmulatorServer::kReceivedLogLimit / 2) {
+    return NotMeasured("too many bytes received to play them all again");
+  }
   emulator::ControllerModel model(emulator::ControllerSetup{Variant::kTriad});
   emulator::MoveClock clock({std::chrono::milliseconds(50), std::chrono::milliseconds(10), {}});
   long replyBytes = 0;
@@ -223,8 +298,7 @@
   std::printf("%-34s %.1f s, line %.1f s + moves %.1f s: wall/(line + moves) = %.3f  (target <= 1.10)\n",
               "korvel-ctl check, Triad", p.wall.count(), line.count(), moves.count(), ratio);
   std::printf("%-34s %.2f %% of wall time  (target < 2 %%)\n", "check CPU", cpu);
-  const bool whole = server->received().size() < emulator::EmulatorServer::kReceivedLogLimit / 2;
-  return p.status == 0 && whole && ratio <= 1.10 && cpu < 2.0;
+  return Judge({{"wall/(line + moves)", ratio <= 1.10}, {"CPU", cpu < 2.0}});
 }
 
 }  // namespace
@@ -233,7 +307,10 @@
   // Announcements go to a directory of this run only, so that the search
   // finds this emulator and no other.
   char dir[] = "/tmp/korvel-ctl-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || setenv("KORVEL_EMULATOR_DIR", dir, 1) != 0) return 1;
+  if (mkdtemp(dir) == nullptr || setenv("KORVEL_EMULATOR_DIR", dir, 1) != 0) {
+    std::printf("NOT MEASURED: no directory for the emulator's announcements\n");
+    return 1;
+  }
   struct Case {
     const char* name;
     Variant variant;
@@ -243,11 +320,11 @@
                         {"korvel-ctl status, Duo s/s", Variant::kDuoShutterShutter},
                         {"korvel-ctl status, Mono", Variant::kMono}};
   bool within = true;
-  for (const Case& c : cases) within = WholeStatus(c.name, c.variant) && within;
-  within = BurnIn() && within;
-  within = MoveBurnIn() && within;
-  within = MoveBurnInMemory() && within;
-  within = WholeCheck() && within;
+  for (const Case& c : cases) within = Within(c.name, WholeStatus(c.name, c.variant)) && within;
+  within = Within("burn-in, 200 status queries", BurnIn()) && within;
+  within = Within("burn-in, 200 moves there and back", MoveBurnIn()) && within;
+  within = Within("move burn-in memory", MoveBurnInMemory()) && within;
+  within = Within("korvel-ctl check, Triad", WholeCheck()) && within;
   rmdir(dir);
   return within ? 0 : 1;
 }
